The key decoding tests only call the form of `decode_keys` that takes no `KeyReportState`. Nothing here checks that a terminal's own answers, such as cursor position, colour and title reports, mouse and focus reports or paste marks, stay out of the typed line. Nothing checks an answer or a key that is cut between two reads either. A regression there would put stray characters into the player's command line unnoticed. Please cover this in the key tests, and also confirm that the existing decoding rows give the same results when a report state is passed.

The decode table calls `decode_keys(c.input, c.input_complete)` and compares `keys`, `extended` and `consumed`. That is the two-argument form. `core/keys.h` also declares a form that takes a `KeyReportState&` and drops what a terminal writes back by itself, and this test never calls it.

That second form carries the harder promise. A wrongly decoded arrow costs the user one keystroke, while a leaked colour report types a string such as `11;rgb:0000/0000/0000` into the command line. The keyboard thread reads a live terminal, so it probably depends on the stateful form, although I would have to check its body to be sure.

There are two gaps. The first is whether an answer inside one read disappears without disturbing the keys around it. The second is whether an answer cut between reads still disappears, which is the reason `KeyReportState` exists. The present test cannot express the second case, because each row holds one `input` and makes one call.

The existing rows can do more work before I add any new ones. The header describes the stateful form as `decode_keys` that also drops answers, so input without an answer must decode the same through both forms. I therefore move the three comparisons into `expect_row` on the fixture and add a second `TEST_P` that passes a fresh `KeyReportState`. Two separate tests are better than two calls in one body, because a failing test name then says which form broke.

For example, the row `high_bytes_are_keys` feeds `"\xe0\xa4"`. Today it is checked once, with the same two bytes expected as keys, an `extended` count of 0 and 2 bytes consumed. Afterwards the same three values are also required from the call with a report state, so a report filter that swallowed high bytes would fail there.

This places a condition on the table: no row may hold a terminal's answer, since the two forms are then allowed to differ. I put that in the comment above the table, where someone adding a row will see it.

The answers need a table of a different shape. I considered adding a list of reads to `DecodeCase`, but every existing row would then need rewriting, and a single `consumed` figure means little over several calls. A small separate struct holding a name, the reads, the expected keys and the extended count is clearer.

The test body for that table does what a reader has to do. It appends each read to the bytes still pending, decodes them with one shared `KeyReportState`, collects the keys and erases the consumed bytes. All calls pass `input_complete` as false, because no row ends in the middle of a sequence. At the end nothing may be pending, and both `in_string` and `in_csi` must be false.

I deliberately do not check the exact `consumed` or the state after each single read, only that `consumed` is no more than the bytes pending. The decoder may keep a short unfinished answer unconsumed, or it may consume it and remember it in the state. The header leaves room for both, and the user sees no difference. Checking the total pins the behaviour without pinning that choice.

Take a colour report cut in the middle: the first read is `a`, Escape and `]11;rgb:00`, and the second is `00/0000/0000`, BEL and `b`. The present table has no way to describe this input. In the new table the collected keys must be `ab` with an `extended` count of 0. If the state were lost between the calls, `00/0000/0000` would turn up as typed text and the comparison would fail.

The cut positions matter more than their number. I cut right after the Escape, inside the text of a colour report, between the Escape and the backslash of the string terminator, and inside a cursor position report. A DCS reply comes in three reads, so one read lies wholly inside the answer. A long device attribute answer is cut near its end, because `in_csi` is described as covering a CSI answer longer than any key. One row cuts a real key, `[1;5A`, which must still come out as `CTRL_UP`.

The answers that arrive in one read follow the kinds the header names: cursor position, device attributes, mode and window reports, colour and title reports, a DCS reply, mouse and focus reports, and paste marks. Most of them sit between `a` and `b`, so a filter that eats one byte too many or too few shows up. The paste row keeps the pasted word `north` and loses only the marks. The cursor report uses row 24 and column 80, because a report with small numbers can look like a function key with a modifier.

The `extended` count deserves a row of its own. The header promises that no message is shown for dropped answers, so they must not be counted as extended keys. A cursor report between an Up and a Down arrow must therefore give an `extended` count of exactly 2. If the report came out as an unknown key, both the keys and the count would be wrong.

The rest is small support. `BEL` and `ST` stand beside `ESC`, and `BEL` is kept apart from the following text for the same hex escape reason. The lambda that names the generated tests becomes `case_name`, since two tables now need it and the generated names stay as they are. `<string>` and `<vector>` are included directly. The opening comment changes too, because it says each row makes one call and speaks of two halves. All the expectations come from the header's description, so production code needs no change.

@@ -1,13 +1,19 @@
 /*
- * Checks how raw terminal bytes become keys and how key codes map to names. Each table row makes
- * one decode_keys call on its own bytes and compares the keys, the count of extended ones and the
- * bytes consumed, so no state passes from row to row. The name test then walks the codes 0 to 255
- * through key_name and back through key_code. Both halves share one code space: Escape followed by
+ * Checks how raw terminal bytes become keys and how key codes map to names. Each row of the first
+ * table is decoded in a single call, once without and once with a report state, and compares the
+ * keys, the count of extended ones and the bytes consumed. Each row of the second table is a series
+ * of reads that share one report state; it checks that a terminal's own answers never become keys,
+ * even when a read ends inside one. No state passes from row to row. The name test then walks the
+ * codes 0 to 255 through key_name and back through key_code.
+ * Decoding and naming share one code space: Escape followed by
  * a letter decodes to that letter's own code, which is also what an Alt name yields.
  */
 #include "core/keys.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/bindings.h"
 
@@ -30,19 +36,70 @@
     std::size_t consumed;
 };
 
-class DecodeKeys : public ::testing::TestWithParam<DecodeCase> {};
+class DecodeKeys : public ::testing::TestWithParam<DecodeCase> {
+protected:
+    void expect_row(const DecodedKeys& d) {
+        const DecodeCase& c = GetParam();
+        EXPECT_EQ(d.keys, c.keys);
+        EXPECT_EQ(d.extended, c.extended);
+        EXPECT_EQ(d.consumed, c.consumed);
+    }
+};
 
 TEST_P(DecodeKeys, Table) {
-    const DecodeCase& c = GetParam();
-    DecodedKeys d = decode_keys(c.input, c.input_complete);
-    EXPECT_EQ(d.keys, c.keys);
-    EXPECT_EQ(d.extended, c.extended);
-    EXPECT_EQ(d.consumed, c.consumed);
+    expect_row(decode_keys(GetParam().input, GetParam().input_complete));
+}
+
+// Where there is no answer to drop, the report state must make no difference.
+TEST_P(DecodeKeys, TableWithReportState) {
+    KeyReportState reports;
+    expect_row(decode_keys(GetParam().input, GetParam().input_complete, reports));
+}
+
+struct ReadsCase {
+    // Follows the same rules as DecodeCase::name.
+    const char* name;
+    // The input in the pieces in which it arrives. The last one must not end inside a sequence.
+    std::vector<std::string> reads;
+    // The keys and the extended count of all reads together.
+    std::string keys;
+    int extended;
+};
+
+class DecodeKeysAcrossReads : public ::testing::TestWithParam<ReadsCase> {};
+
+// Only the totals are compared: whether an unfinished answer stays unconsumed or is remembered in
+// the state is the decoder's own choice.
+TEST_P(DecodeKeysAcrossReads, Table) {
+    const ReadsCase& c = GetParam();
+    KeyReportState reports;
+    std::string pending;
+    std::string keys;
+    int extended = 0;
+    for (const std::string& read : c.reads) {
+        pending += read;
+        DecodedKeys d = decode_keys(pending, false, reports);
+        ASSERT_LE(d.consumed, pending.size());
+        pending.erase(0, d.consumed);
+        keys += d.keys;
+        extended += d.extended;
+    }
+    EXPECT_EQ(keys, c.keys);
+    EXPECT_EQ(extended, c.extended);
+    EXPECT_EQ(pending, "");
+    EXPECT_FALSE(reports.in_string);
+    EXPECT_FALSE(reports.in_csi);
 }
 
 // Kept apart from the text after it because a hex escape takes in every hex digit that follows:
 // "\x1b1" would not be Escape and then "1".
 const std::string ESC = "\x1b";
+// The two ways a string answer ends.
+const std::string BEL = "\x07";
+const std::string ST = ESC + "\\";
+
+// Names the generated tests of both tables.
+const auto case_name = [](const auto& info) { return std::string(info.param.name); };
 
 // Takes sums such as xkey::F1 + 4 and narrows them to the one byte a key code has.
 std::string x(unsigned char code) {
@@ -51,7 +108,8 @@
 
 // The consumed figure is the sum of the sequence lengths. In csi_with_parameters, 1 + 5 + 1 + 6 +
 // 1 makes 14, with two extended keys. Rows with the same bytes but a different input_complete
-// belong together: they pin down when a lone Escape waits and when it is a key.
+// belong together: they pin down when a lone Escape waits and when it is a key. No row may hold a
+// terminal's answer, as each must decode alike with and without a report state.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DecodeKeys,
     ::testing::Values(
@@ -111,7 +169,35 @@
                    "a" + x(xkey::UNKNOWN) + "b", 1, 3},
         DecodeCase{"high_bytes_are_keys", "\xe0\xa4", false, "\xe0\xa4", 0, 2},
         DecodeCase{"empty", "", true, "", 0, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DecodeKeysAcrossReads,
+    ::testing::Values(
+        // Whole answers in one read; the letters around them show that no key is lost.
+        ReadsCase{"cursor_position", {"a" + ESC + "[24;80Rb"}, "ab", 0},
+        ReadsCase{"device_attributes", {"a" + ESC + "[?62;22cb"}, "ab", 0},
+        ReadsCase{"mode_report", {"a" + ESC + "[?2004;1$yb"}, "ab", 0},
+        ReadsCase{"window_report", {"a" + ESC + "[8;24;80tb"}, "ab", 0},
+        ReadsCase{"colour_report", {"a" + ESC + "]11;rgb:0000/0000/0000" + BEL + "b"}, "ab", 0},
+        ReadsCase{"title_report", {"a" + ESC + "]lmud" + ST + "b"}, "ab", 0},
+        ReadsCase{"dcs_reply", {"a" + ESC + "P1$r0m" + ST + "b"}, "ab", 0},
+        ReadsCase{"mouse_reports", {"a" + ESC + "[<0;12;7M" + ESC + "[<0;12;7mb"}, "ab", 0},
+        ReadsCase{"focus_reports", {"a" + ESC + "[I" + ESC + "[Ob"}, "ab", 0},
+        ReadsCase{"paste_marks", {ESC + "[200~north" + ESC + "[201~"}, "north", 0},
+        // A dropped answer is not counted as an extended key.
+        ReadsCase{"answer_between_arrows", {ESC + "[A" + ESC + "[24;80R" + ESC + "[B"},
+                  x(xkey::UP) + x(xkey::DOWN), 2},
+        // Sequences cut between reads.
+        ReadsCase{"cut_after_esc", {"a" + ESC, "]11;rgb:0000/0000/0000" + BEL + "b"}, "ab", 0},
+        ReadsCase{"cut_in_string", {"a" + ESC + "]11;rgb:00", "00/0000/0000" + BEL + "b"}, "ab", 0},
+        ReadsCase{"cut_in_terminator", {ESC + "]11;rgb:0000/0000/0000" + ESC, "\\b"}, "b", 0},
+        ReadsCase{"dcs_reply_in_three_reads", {ESC + "P1$r", "0m", ST + "b"}, "b", 0},
+        ReadsCase{"cut_in_cursor_position", {ESC + "[24;", "80Rb"}, "b", 0},
+        ReadsCase{"cut_in_long_csi",
+                  {ESC + "[?64;1;2;4;6;9;15;16;17;18;21;22;28", ";29cb"}, "b", 0},
+        ReadsCase{"cut_in_key", {"a" + ESC + "[1;", "5Ab"}, "a" + x(xkey::CTRL_UP) + "b", 1}),
+    case_name);
 
 }  // namespace quorle::test
 
